Testing one condition directly against an item's header text does far more work than the answer needs. The single-header test splits and indexes every line of the text to look up one name, and the whole-header-text test builds several intermediate strings before it searches. The restore step in setup runs these tests for an item and a filter, so the waste recurs. A one-off test should read no further than the line it wants, and the search text should be assembled once. The line-break and tab words should be defined in one place. Every result must stay the same.

There are two ways to ask whether a named header satisfies a condition. One takes a `HeaderLines` object, which is split and indexed once and then serves many lookups. The other takes the raw header text, and today it simply builds a temporary `HeaderLines`, asks it one question and throws it away. For a caller with hundreds of rules the index pays for itself. For a caller with one question it is pure overhead.

That second caller exists. The restore code in setup passes `item.headers`, `filter.header` and `filter.pattern` straight to the text overload, and it passes the same three to `WholeHeaderTextMatches` when the pattern uses the line-break or tab words. Each call therefore starts from nothing, and whatever it builds is lost when it returns.

Take the text "X-Spam-Flag: YES\r\nSubject: hi\r\n" with the header "x-spam-flag" and the value "yes". Under the present lines the constructor reserves room for four lines, splits both lines, stores both, and then picks a table size of 16 for the index. Only after that does `FirstValue` return "YES", which `ConditionHolds` accepts. The second line and the table contribute nothing to the answer.

Under the new lines the same call reads the first line, finds that its name equals "x-spam-flag" ignoring case, and hands "YES" to `ConditionHolds`. It never looks for the end of the second line and makes no vectors. The result is true in both cases. A header that is absent still costs a pass over the whole text, but without any storage for the lines.

The danger in a separate scan is that it could come to disagree with the index about what a header line is. I do not want two copies of the code that finds CR LF, finds the first colon and trims both sides. So the splitting moves out of the constructor into a small `LineReader`, which returns one name and value at a time. The constructor drains it into `lines_`, and the one-off lookup stops at the first match.

While moving that loop I can drop one condition. The present code skips a line when it has no colon or when it is empty after trimming. A line that contains a colon can never be empty after removing spaces, so the second test never decides anything. The first test alone keeps the same lines, including one such as ": x", whose name is empty.

The loop bound stays at `start_ <= text_.size()`. For a text that ends in CR LF, the last step begins exactly at the end, sees an empty line without a colon and then stops. For an empty text the same thing happens at once, so the lookup returns nullopt. That makes the explicit `headerText.empty()` check in the text overload unnecessary, since the missing value already gives false.

The comparison also has to agree with the index. `FirstValue` is documented to return the value of the first line whose name equals the given one ignoring case, and a plain scan with `text::EqualsIgnoreCase` is that definition written out. It needs no separate treatment for names outside ASCII, because it does not hash anything. A Kelvin sign in a name still pairs with "k", since that function follows simple case folding. The file's own `TrimView` can go too, because `text::TrimView` removes the same spaces at both ends.

The whole-text test wastes work in a different way. It calls `text::ReplaceIgnoreCase` for the line-break word, calls it again on that result for the tab word, copies the header into a new string, and concatenates. Moreover, the two words are spelled out once there and once more in `UsesWholeHeaderText`. These two functions must agree, because the first decides whether a rule goes to the second, yet nothing ties their lists together.

I put both words in one table, `kBreakWords`, next to the text each stands for, and let a single function find the next one. `UsesWholeHeaderText` asks whether there is any, and `WholeHeaderTextMatches` appends the value piece by piece to one string that already holds the header and ": ". Both words are longer than their replacements, so reserving the lengths of the header and value plus two is always enough.

One pass must give the same text as two successive replacements. Each word has its only "v" at the start, so two occurrences can never overlap. A replacement inserts only CR LF or a tab, which cannot complete another word. For the header "X-Test" and the value "avbcrlfbVBTABc", the present lines first produce "a\r\nbVBTABc" and then "a\r\nb\tc", and they search for "X-Test: a\r\nb\tc". The new lines write that same string directly.

The search for the words changes from Unicode folding to `text::StartsWithAsciiIgnoreCase`. This is safe for these particular letters: the only characters outside ASCII that fold onto ASCII letters fold onto "k" and "s", and neither word contains those. An ASCII byte is also never part of a longer valid UTF-8 sequence, so comparing at each byte offset cannot find a false match inside a character. The final search in the header text keeps `text::FindIgnoreCase`, because header names and values may hold any letters. The quick check for a "v" before a "b" stays in front of the table scan, which is why the table's comment says that each word must begin with "vb".

I considered searching for the header name first and then comparing the value in place, which would avoid even the one string. It would have to resume after each failed candidate at the right character boundary and handle case variants of different byte lengths. That is a lot of subtle code to save one allocation, so I leave the search itself alone. Keeping a cached index per item would belong to the restore code, because this function has no place to hold it.

A test should compare the text overload with the `HeaderLines` overload on the same inputs: repeated names, an absent name, a line without a colon, an empty name, an empty text and a name with a Kelvin sign. For the whole-text test it should pin the mixed value above, two adjacent words such as "vbCrLfvbTab", a value that ends in a word, and an incomplete word such as "vbCr", which must stay literal. `UsesWholeHeaderText` should answer true for the first three and false for the last.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "common/basParser.h"
@@ -11,11 +14,37 @@
 
 namespace {
 
-std::string_view TrimView(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
+// The texts before and after the first colon of a header line, both trimmed.
+struct NameAndValue {
+  std::string_view name, value;
+};
+
+// Hands out the header lines of a text one at a time, in order, passing over
+// lines without a colon. The one place that knows how a header text is split,
+// so that the index and a single lookup see the same lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view headerText) : text_(headerText) {}
+
+  // The next header line; nullopt when none is left.
+  std::optional<NameAndValue> Next() {
+    while (start_ <= text_.size()) {
+      auto end = text_.find("\r\n", start_);
+      if (end == std::string_view::npos) end = text_.size();
+      const auto line = text_.substr(start_, end - start_);
+      start_ = end + 2;
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      return NameAndValue{text::TrimView(line.substr(0, colon)),
+                          text::TrimView(line.substr(colon + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
 
 // Whether a "v" (either case) comes right before a "b" somewhere in eight
 // bytes. Setting the case bit maps exactly "V" and "v" onto "v", and "B" and
@@ -34,9 +63,42 @@
   return ((v >> 8) & b) != 0;
 }
 
-}  // namespace
-
-namespace {
+// The words of a condition value that stand for a line break or a tab, in any
+// letter case. Each must start with "vb": UsesWholeHeaderText looks for that
+// pair first. No character outside ASCII folds to one of their letters, so
+// comparing them as ASCII is enough.
+struct BreakWord {
+  std::string_view word, meaning;
+};
+constexpr BreakWord kBreakWords[] = {{"vbCrLf", "\r\n"}, {"vbTab", "\t"}};
+
+// Where a break word stands in a value, and the text it stands for.
+struct BreakWordHit {
+  std::size_t begin, end;
+  std::string_view meaning;
+};
+
+// The first break word at or after byte offset `from`; nullopt when none.
+std::optional<BreakWordHit> FindBreakWord(std::string_view value, std::size_t from) {
+  for (std::size_t at = from; at < value.size(); ++at) {
+    for (const auto& [word, meaning] : kBreakWords) {
+      if (text::StartsWithAsciiIgnoreCase(value.substr(at), word)) {
+        return BreakWordHit{at, at + word.size(), meaning};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends `value` to `out`, each break word replaced by what it stands for.
+void AppendExpanded(std::string& out, std::string_view value) {
+  std::size_t start = 0;
+  while (const auto hit = FindBreakWord(value, start)) {
+    out.append(value.substr(start, hit->begin - start)).append(hit->meaning);
+    start = hit->end;
+  }
+  out.append(value.substr(start));
+}
 
 // FNV-1a over the ASCII lower case of a name known to be ASCII.
 std::uint32_t AsciiNameHash(std::string_view name) {
@@ -48,21 +110,24 @@
   return hash;
 }
 
+// What HeaderLines(headerText).FirstValue(name) gives, without the index: for
+// a single lookup, reading up to the wanted line is all the work there is.
+std::optional<std::string_view> FirstValueInText(std::string_view headerText,
+                                                 std::string_view name) {
+  LineReader reader(headerText);
+  while (const auto line = reader.Next()) {
+    if (text::EqualsIgnoreCase(line->name, name)) return line->value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HeaderLines::HeaderLines(std::string_view headerText) {
   // Header lines are rarely shorter than this, so the list seldom grows.
   lines_.reserve(headerText.size() / 32 + 4);
-  std::size_t start = 0;
-  while (start <= headerText.size()) {
-    auto end = headerText.find("\r\n", start);
-    if (end == std::string_view::npos) end = headerText.size();
-    const auto line = headerText.substr(start, end - start);
-    start = end + 2;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || TrimView(line).empty()) continue;
-    lines_.push_back({TrimView(line.substr(0, colon)), TrimView(line.substr(colon + 1))});
-  }
+  LineReader reader(headerText);
+  while (const auto line = reader.Next()) lines_.push_back({line->name, line->value});
 
   std::size_t size = 16;
   while (size < 2 * lines_.size()) size *= 2;
@@ -125,12 +190,12 @@
 }
 
 bool MatchHeaderLine(std::string_view headerText, std::string_view header, std::string_view value) {
-  if (headerText.empty()) return false;
-  return MatchHeaderLine(HeaderLines(headerText), header, value);
+  const auto found = FirstValueInText(headerText, header);
+  return found && ConditionHolds(*found, value);
 }
 
 bool UsesWholeHeaderText(std::string_view value) {
-  // Both words start with "vb", which no other letters fold to; most values
+  // Every break word starts with "vb", which no other letters fold to; most values
   // have no such pair, and every rule of every message asks. Eight bytes at a
   // time, overlapping by one so that no pair falls between two words.
   bool pair = false;
@@ -149,15 +214,17 @@
     }
   }
   if (!pair) return false;
-  return text::FindIgnoreCase(value, "vbCrLf") != std::string_view::npos ||
-         text::FindIgnoreCase(value, "vbTab") != std::string_view::npos;
+  return FindBreakWord(value, 0).has_value();
 }
 
 bool WholeHeaderTextMatches(std::string_view headerText, std::string_view header,
                             std::string_view value) {
-  auto expanded = text::ReplaceIgnoreCase(value, "vbCRLF", "\r\n");
-  expanded = text::ReplaceIgnoreCase(expanded, "vbTAB", "\t");
-  const auto wanted = std::string(header) + ": " + expanded;
+  constexpr std::string_view kSeparator = ": ";
+  std::string wanted;
+  // Expanding only ever shortens the value, so this is room enough.
+  wanted.reserve(header.size() + kSeparator.size() + value.size());
+  wanted.append(header).append(kSeparator);
+  AppendExpanded(wanted, value);
   return text::FindIgnoreCase(headerText, wanted) != std::string_view::npos;
 }
 
